A plain piece gets the same shadow whichever shape it has: one ellipse of fixed width at a fixed depth below the centre. At the default size the rounded square ends above that ellipse and seems to float, while the diamond, which comes down to a point, stands on a pool as broad as the square's. Plain pieces should have a shadow that suits their own shape, close under the lowest point and about as wide as the part that meets the ground. It must not sit lower than today's, and shadows requested directly should look as they do now.

DrawPiece starts by calling Shadow with the centre and the size, and the emblem plays no part in that call. Shadow then paints one ellipse whose centre lies 0.51 of the size below the piece's centre, with radii of 0.36 and 0.05 of the size. The shapes on top do not share one extent, as the comment above Outline already says. One fixed ellipse can therefore match one of them well and the others only by luck.

The default piece shows the mismatch in numbers. It has size 110 and its centre at y = 62, so the ellipse is centred at y = 118.1 and covers 112.6 to 123.6, with a horizontal radius of 39.6. The circle has a radius of 52.8 and ends at 114.8, so it overlaps the ellipse and looks grounded. The rounded square ends 47.3 below the centre, at 109.3. Its edge stroke is 0.036 of the size wide, which adds about 2 on the outside, and that still leaves a gap of a little over one pixel above the ellipse. The diamond has the opposite problem: it narrows to a corner but gets the same 39.6.

I want to derive the shadow from the outline itself. FittedShadow takes the polygon, finds its lowest y, and uses ClipRows to keep the lowest 0.2 of the size, which I call the foot. Half the width of the foot, times 0.92, becomes the horizontal radius. The ellipse's centre goes 0.03 of the size below the lowest point.

The obvious alternative is a small table of offsets per emblem, which is how Highlight handles its placement. A highlight is a matter of taste, so hand-set numbers suit it. A shadow follows from the shape, and a table would have to be retuned whenever a factor in Outline changes. The heart also comes from a helper in the shapes code, so its lowest point is not a number I can simply copy. Measuring covers all six shapes with one rule.

I choose the constants so that the circle, which looks right today, hardly moves. Its lowest point at 114.8 plus 3.3 gives 118.1, the present position. The circle's half-width 22 above its lowest point is about 42.9, and 0.92 of that is about 39.5 against 39.6 now. For the rounded square the centre rises to 109.3 plus 3.3, which is 112.6, so the ellipse covers 107.1 to 118.1 and reaches under the body. The square reaches 47.3 to each side, and the foot should include that full width, so its radius becomes about 43.5.

The diamond needs a limit. Its lower corner lies 58.3 below the centre before rounding, and a shadow 3.3 below such a point would come close to the bottom of the 128-pixel canvas or run past it. I therefore take the smaller of the fitted y and the present one, using kShadowDrop for the latter. At size 110, a shape that reaches more than 52.8 below the centre keeps its shadow at 118.1. The rounded diamond probably still does, so what changes for it is mainly the width, which should fall to a little over half of today's. The limit also means that a canvas with room below for the old shadow has room for the new one.

Shadow itself has to stay as it is. Other drawing code calls it directly for jars, markers and special pieces, and it receives no emblem there, so it has nothing to fit to. I keep its signature and its values, and only move the painting into PaintShadow. Both kinds of shadow then share the same thickness, colour and opacity, and a later change to the look applies to both. DrawPiece is the one place that switches to the fitted version.

Two shapes of input need care. Outline returns an empty polygon for an emblem value that matches no case, and std::max_element on that would give an end iterator that must not be dereferenced. FittedShadow therefore checks for an empty outline first and falls back to Shadow, which is what DrawPiece paints for such a value today. The star is concave at the bottom, so the foot contains two separate legs. ClipRows is documented to join such parts along the edge of the band, and since I read only the leftmost and rightmost x, the joins do no harm and one ellipse spans both legs.

The order of painting remains shadow, body, highlight, because SVG paints later shapes over earlier ones. FittedShadow adds no gradient, so gradient ids should not shift. The pictures of plain pieces do change, and if generated files are kept alongside the sources, they probably have to be generated again.

A test should draw the rounded square at the default size and expect the shadow's centre at y = 112.6 rather than 118.1. It should also check that the diamond's radius is clearly smaller than the circle's, and that none of the six emblems gets a shadow centre below 118.1. A direct call to Shadow with the same centre and size should still give 118.1, 39.6 and 5.5. Fixed numbers for the heart would depend on how its curve is sampled, so I would compare it with the circle instead.

@@ -1,11 +1,13 @@
 /*
  * Builds a match piece in layers on a caller's Svg: the emblem picks a polygon, the fill colour is
  * turned into a lit gradient, and the two are drawn together under a darker edge. DrawPiece stacks
- * shadow, body and highlight, while Badge puts the same body on a white rim. Offsets and widths
- * are fractions of the size passed in, so one look holds at any scale. No state is kept here;
- * gradients and shapes go to the Svg.
+ * shadow, body and highlight, with the shadow fitted to the shape, while Badge puts the same body
+ * on a white rim. Offsets and widths are fractions of the size passed in, so one look holds at any
+ * scale. No state is kept here; gradients and shapes go to the Svg.
  */
 #include "tools/artgen/PieceBody.h"
+
+#include <algorithm>
 
 #include "tools/artgen/Svg.h"
 
@@ -13,8 +15,47 @@
 
 using namespace shapes;
 
-// Each shape has its own factor on the half size, so the extents differ: at size 110 the circle's
-// radius is 52.8, while the diamond's corners lie 58.3 above and below the centre before rounding.
+namespace {
+
+// The measures of a shadow, as fractions of the piece's size.
+constexpr double kShadowDrop = 0.51;    // from the piece's centre down to the plain shadow's
+constexpr double kShadowRadius = 0.36;  // half the plain shadow's width
+constexpr double kShadowGap = 0.03;     // from a shape's lowest point down to its shadow's centre
+constexpr double kFootDepth = 0.2;      // how far a shape's foot reaches up from its lowest point
+
+// The fitted shadow's width as a part of the foot's width.
+constexpr double kFootSpread = 0.92;
+
+// Plain and fitted shadows share this look; they differ in place and width.
+void PaintShadow(Svg& svg, Point at, double rx, double size) {
+    svg.Ellipse(at, rx, size * 0.05, Paint::Fill("#000000", 0.16));
+}
+
+// A shadow close under the outline's lowest point, about as wide as the outline's foot. It never
+// lies lower than the plain shadow, so it fits wherever that one has room below.
+void FittedShadow(Svg& svg, const Polygon& outline, Point centre, double size) {
+    if (outline.empty()) {
+        Shadow(svg, centre, size);
+        return;
+    }
+    const auto higher = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto further = [](const Point& a, const Point& b) { return a.x < b.x; };
+    const double bottom = std::max_element(outline.begin(), outline.end(), higher)->y;
+
+    // A star's foot is two legs; the outermost points of both count, so one shadow spans them.
+    const Polygon foot = ClipRows(outline, bottom - size * kFootDepth, bottom);
+    const auto [left, right] = std::minmax_element(foot.begin(), foot.end(), further);
+    const double rx = (right->x - left->x) / 2 * kFootSpread;
+
+    const double y = std::min(bottom + size * kShadowGap, centre.y + size * kShadowDrop);
+    PaintShadow(svg, {centre.x, y}, rx, size);
+}
+
+}  // namespace
+
+// Each shape has its own factor on the half size, so the extents differ: at size 110 the rounded
+// square reaches 47.3 from the centre to each side and the circle's radius is 52.8, while the
+// diamond's corners lie 58.3 above and below the centre before rounding.
 Polygon Outline(Emblem emblem, Point centre, double size) {
     const double h = size / 2;
     switch (emblem) {
@@ -36,7 +77,7 @@
             return Rounded(Star({centre.x, centre.y + h * 0.06}, h * 1.1, h * 0.52, 5),
                            size * 0.05);
     }
-    // A value that matches no case gives an empty polygon.
+    // A value that matches no case gives an empty polygon; DrawPiece then paints the plain shadow.
     return {};
 }
 
@@ -73,14 +114,13 @@
 }
 
 void Shadow(Svg& svg, Point centre, double size) {
-    svg.Ellipse({centre.x, centre.y + size * 0.51}, size * 0.36, size * 0.05,
-                Paint::Fill("#000000", 0.16));
+    PaintShadow(svg, {centre.x, centre.y + size * kShadowDrop}, size * kShadowRadius, size);
 }
 
 void DrawPiece(Svg& svg, const Hue& hue, Point centre, double size) {
     // SVG paints later shapes over earlier ones, so the shadow must come first and the highlight
     // last.
-    Shadow(svg, centre, size);
+    FittedShadow(svg, Outline(hue.emblem, centre, size), centre, size);
     Draw(svg, hue.emblem, hue.fill, centre, size);
     Highlight(svg, hue.emblem, centre, size);
 }
